A UTF-16 feed without a byte order mark is recognised only when its very first characters are "<?". If it starts directly with its root element or a comment, or has a blank line first, it is treated as one byte per character and the text comes out full of NUL characters. UTF-32 feeds with leading white space fail the same way. Such feeds should decode properly, and a header that says just utf-16 or utf-32 should follow the byte order that the markup shows. When a 16- or 32-bit feed recognised by its layout has no XML declaration at its start, report the source as Sniff, not Declaration.

Family decides how wide a character is when there is no byte order mark, and it does so by comparing the first four bytes with fixed patterns. The two 16-bit patterns both demand a "<" followed by a "?". The two 32-bit patterns demand a "<" in the first character. Whatever matches none of them is returned as Kind::Utf8, which stands for one byte per character.

That is too narrow for 16-bit feeds. XML allows a document without a declaration, and such a document may open with its root element, with a comment or doctype, or with white space before any of these. In UTF-16 none of these openings matches, because the second character is not a question mark or the first is not a bracket. The 32-bit patterns accept any markup but fail in the same way on leading white space.

Take the little-endian bytes 3C 00 72 00 73 00 73 00 3E 00, which spell an rss start tag. Today p[0] is "<" and p[1] is zero, but p[2] is 0x72, so both little-endian patterns fail and Family returns Kind::Utf8. DecodeFeed then looks for a declaration in the widened bytes and finds none. The sniff accepts valid UTF-8, and every byte here is below 0x80, so the result is ten code units in which each letter is followed by a NUL. No XML parser accepts that.

The misjudged family probably hurts a labelled feed too. When a header says utf-16 without a byte order, the family is handed on so that the order can be taken from it, and Kind::Utf8 says nothing about order. The comment in Resolve and the usual XML convention suggest big-endian as the fallback, which would turn the same bytes into 0x3C00, 0x7200 and so on. Correcting Family should correct that path without a separate rule, though the resolving step deserves a test of its own.

I want to replace the four patterns with a single question asked once per layout: read in this width and byte order, do the bytes begin as markup does? UnitAt assembles one character from two or four bytes. StartsMarkup skips white space, expects a "<", and for 16-bit layouts also looks at the character after it. Adding more four-byte patterns would be the smaller step, but white space moves the bracket to an unknown position, so fixed offsets cannot cover it.

Counting zero bytes over a longer sample would be the other obvious method. I prefer not to do that, because it needs a threshold, and feeds in Chinese or Japanese contain few zero bytes once the markup gives way to text. Looking for the opening markup follows the approach that Family already takes, and it gives a definite answer.

For 16-bit layouts the second character must be "?", "!", "_", ":" or an ASCII letter. This includes the "<?" that is accepted now, so feeds recognised today stay recognised. A single-byte text with one stray NUL after its first bracket, such as 3C 00 61 62, reads as "<" followed by 0x6261 in little-endian order and is refused. The cost is that a root element whose name begins with a non-ASCII character is not recognised. The usual feed roots are rss, feed and rdf:RDF, so I accept that.

For 32-bit layouts I keep asking for the bracket alone. Three zero bytes beside it are already strong evidence, and requiring a further character would change the answer for an input of exactly four bytes. The 32-bit layouts are still tried first. Ordinary single-byte text cannot match any layout, because a "<" in two or four bytes always includes a zero byte.

The white space scan needs a bound, so that a large body of blanks is not walked once per layout. I set kLayoutBlankLimit to 256 characters. Exactly 256 blanks followed by markup still succeed, since the character at index 256 is then checked for the bracket. With more blanks the layout stays undecided and Family returns Kind::Utf8 as it does now. Reads stay inside the input, because the character count is size divided by the width and each index is compared with it first. An empty feed gives a count of zero, so the pointer is not dereferenced.

With the new test, the ten bytes from the first example fail both 32-bit layouts, because the first four bytes give 0x3C007200 or 0x0072003C. They fail 16-bit big-endian with 0x3C00. In 16-bit little-endian order they give "<" and then "r", so Family returns Kind::Utf16Le and the text is the five characters of the start tag. As a second example, 00 0A 00 3C 00 3F is a newline before "<?" in big-endian order. Today p[1] is 0x0A rather than "<", so Family returns Kind::Utf8, whereas the new scan passes one blank and returns Kind::Utf16Be.

The reported source needs a decision as well. The branch for wide layouts sets EncodingSource::Declaration unconditionally. That is already wrong for a UTF-32 feed that opens with its root element, and it would be wrong for most of the newly recognised feeds. I want it to report Declaration when the decoded text opens with an XML declaration and Sniff otherwise. This changes the source, though not the text or the encoding name, for wide feeds without a declaration that are recognised today, including one that opens with an xml-stylesheet instruction. The header describes the sniff as giving UTF-8 or windows-1252, so any caller that draws conclusions from Sniff should be checked for that assumption.

NeutraliseDeclaredEncoding already contains the right test for a declaration: the five opening characters and then a blank. I would move it into HasDeclaration together with its explanation, so that the reported source and the clean-up agree on what counts as a declaration. The condition stays equivalent, since a size below six is the same as a size not above five. White space likewise gets one definition in IsBlank, which the new scan needs in any case. The loop before the equals sign in DeclaredEncoding and the blank lambda use the same four characters, so their results do not change.

A declaration that follows leading white space is not at the start of the text, so HasDeclaration returns false for it and the source becomes Sniff. NeutraliseDeclaredEncoding leaves such text alone, exactly as it does today. XML itself does not allow a declaration in that position, so I do not try to repair the document; decoding it correctly is as far as this should go.

Tests should cover an rss root, a comment and a leading newline in both 16-bit byte orders, and leading white space in both 32-bit orders, checking text, encoding and source. Another should send a little-endian feed without a mark under a plain utf-16 charset. At the edges I would pin 256 and 257 blanks, the four-byte UTF-32 bracket, and the stray NUL example, which must still give Kind::Utf8. A wide feed with a real declaration should continue to report Declaration.

@@ -18,6 +18,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The declaration is short; a longer start is no declaration we read.
 constexpr size_t kDeclarationLimit = 512;
+// Blanks allowed before the first markup when the layout is judged; more of them leave it undecided.
+constexpr size_t kLayoutBlankLimit = 256;
 
 // Utf16 and Utf32 without a suffix mean that the label left the byte order open. Resolve must turn
 // them into an Le or Be kind first, because the switch in Convert has no case for them and would
@@ -266,22 +268,71 @@
     return false;
 }
 
-// The layout the first bytes show when there is no byte order mark (the table of XML's encoding autodetection).
+// White space as XML defines it.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Whether the text opens with an XML declaration. The blank after the first five characters
+// matters: an xml-stylesheet instruction starts with the same five and is no declaration.
+bool HasDeclaration(const std::u16string& text)
+{
+    return text.size() > 5 && text.compare(0, 5, u"<?xml") == 0 && IsBlank(text[5]);
+}
+
+// The unit of `width` bytes at p, in the given byte order.
+char32_t UnitAt(const unsigned char* p, size_t width, bool bigEndian)
+{
+    char32_t c = 0;
+    for (size_t i = 0; i < width; ++i) {
+        c = (c << 8) | p[bigEndian ? i : width - 1 - i];
+    }
+    return c;
+}
+
+// Whether the bytes, read in the given layout of two or four bytes per unit, begin as markup does:
+// some blanks at most, then an opening bracket. Ordinary single-byte text never matches, because a
+// bracket of this width has a zero byte beside it.
+bool StartsMarkup(const unsigned char* p, size_t size, size_t width, bool bigEndian)
+{
+    const size_t count = size / width;
+    size_t i = 0;
+    while (i < count && i < kLayoutBlankLimit && IsBlank(UnitAt(p + i * width, width, bigEndian))) {
+        ++i;
+    }
+    if (i >= count || UnitAt(p + i * width, width, bigEndian) != U'<') {
+        return false;
+    }
+    // Three zero bytes beside the bracket are proof enough.
+    if (width == 4) {
+        return true;
+    }
+    // A single zero byte could be a stray one in single-byte text, so the next character has to fit
+    // as well: a declaration or instruction, a comment or doctype, or an element name in ASCII.
+    if (i + 1 >= count) {
+        return false;
+    }
+    const char32_t next = UnitAt(p + (i + 1) * width, width, bigEndian);
+    return next == U'?' || next == U'!' || next == U'_' || next == U':' || (next >= U'a' && next <= U'z') ||
+           (next >= U'A' && next <= U'Z');
+}
+
+// The layout the first markup shows when there is no byte order mark. This goes further than the
+// table of XML's encoding autodetection, which expects a declaration in the 16-bit forms.
 Kind Family(const unsigned char* p, size_t size)
 {
-    if (size >= 4) {
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == '<') {
-            return Kind::Utf32Be;
-        }
-        if (p[0] == '<' && p[1] == 0 && p[2] == 0 && p[3] == 0) {
-            return Kind::Utf32Le;
-        }
-        if (p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?') {
-            return Kind::Utf16Be;
-        }
-        if (p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) {
-            return Kind::Utf16Le;
-        }
+    if (StartsMarkup(p, size, 4, true)) {
+        return Kind::Utf32Be;
+    }
+    if (StartsMarkup(p, size, 4, false)) {
+        return Kind::Utf32Le;
+    }
+    if (StartsMarkup(p, size, 2, true)) {
+        return Kind::Utf16Be;
+    }
+    if (StartsMarkup(p, size, 2, false)) {
+        return Kind::Utf16Le;
     }
     // Says only that markup seems to take one byte per character. Big5 and windows-1252 feeds land
     // here too, as does input under four bytes, so DecodeFeed still asks the declaration.
@@ -302,8 +353,7 @@
         return {};
     }
     size_t i = key + 8;
-    while (i < declaration.size() &&
-           (declaration[i] == u' ' || declaration[i] == u'\t' || declaration[i] == u'\r' || declaration[i] == u'\n')) {
+    while (i < declaration.size() && IsBlank(declaration[i])) {
         ++i;
     }
     if (i >= declaration.size() || declaration[i] != u'=') {
@@ -495,10 +545,7 @@
 // the whole attribute, closing quote included, lies before the end of the declaration.
 void NeutraliseDeclaredEncoding(std::u16string& text)
 {
-    // The blank after the first five characters matters: an xml-stylesheet instruction starts with
-    // the same five and is no declaration.
-    if (text.compare(0, 5, u"<?xml") != 0 || text.size() < 6 ||
-        !(text[5] == u' ' || text[5] == u'\t' || text[5] == u'\r' || text[5] == u'\n')) {
+    if (!HasDeclaration(text)) {
         return;
     }
     const size_t end = text.find(u"?>");
@@ -510,9 +557,7 @@
         return;
     }
     size_t i = key + 8;
-    auto blank = [&text](size_t at) {
-        return text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
-    };
+    auto blank = [&text](size_t at) { return IsBlank(text[at]); };
     while (i < end && blank(i)) {
         ++i;
     }
@@ -575,9 +620,10 @@
     }
     if (!done) {
         if (family != Kind::Utf8) {
-            // A 16- or 32-bit layout: the declaration can only confirm it.
+            // A 16- or 32-bit layout: a declaration can only confirm it, and without one the layout
+            // was found by sniffing alone.
             done = Convert(Encoding{family, 0, {}}, family, body, length, convert, out);
-            out.source = EncodingSource::Declaration;
+            out.source = HasDeclaration(out.text) ? EncodingSource::Declaration : EncodingSource::Sniff;
         } else {
             const std::string declared =
                 DeclaredEncoding(Widen(body, length < kDeclarationLimit ? length : kDeclarationLimit));
